On a FAT volume with damaged boot sector values, some buttons in the disk panel lead to the wrong place. With a bytes-per-sector value of 0, the backup boot sector button jumps to the volume's own boot sector. With a boot sector that was cut short, the data area appears as sector 0 and its buttons open the volume start. Such targets should count as unreachable. When a zero sector size, or a backup sector outside the reserved area, is the cause, the row's help should give the field and its value, so that the user knows what to repair.

The panel turns boot sector fields into absolute offsets in three places: the FAT32 root cluster button, the backup boot sector row and the file-system group. Each place has its own idea of when the fields are good enough for that, and the three do not agree. The root cluster button and the group test bytesPerSector against 0. The backup row does not test it at all.

The backup row is the clearest fault. It accepts a sector that is neither 0 nor kNoBackupSector and is below reservedSectors, and then multiplies it by bytesPerSector. Take a volume at 1048576 with backup sector 6, 32 reserved sectors and a sector size of 0. The product is 0, the sum is 1048576, and the row offers a working button titled as the backup that jumps to the main boot sector. Someone comparing the two copies would be comparing a sector with itself.

The second fault concerns a truncated record. FATBootRecord documents that dataAreaByteOffset answers 0 when bytesPerSector is 0 or when the record is truncated. The present guards cover only the first reason. A boot sector that ends after its first 100 bytes can still hold a sector size of 512, so the guard passes, dataOffset becomes the volume start plus 0, and dataValue becomes 0 / 512, which is shown as "0". Both data area buttons then open the boot sector, one as raw bytes and one as a directory. The FAT32 root cluster button does the same through dataArea.

The third weakness is that the panel is silent about the reason. A disabled button or a dash looks the same whether the volume keeps no backup, names a sector outside the reserved area or has no sector size. The first case is normal and the other two are damage that this same panel could be used to repair, so the distinction is worth giving to the user.

I want one definition of when the record can place anything, and describesGeometry is that definition: the record is not truncated and the sector size is not 0. Two small helpers build on it. volumeSectorOffset multiplies a sector number by the sector size and adds the volume start, with both steps checked. dataAreaOffset adds dataAreaByteOffset to the volume start. Both answer nothing when the geometry is missing, and the existing code already treats an empty optional as a target that cannot be reached.

I could derive the data area from a sector number as well and keep a single helper, but I prefer not to. The present code starts from the byte offset and divides only for the display. If that offset is not a multiple of the sector size, going through the quotient would lose the remainder and move the button's target. Keeping dataAreaByteOffset as the source leaves healthy volumes with the same offsets as now.

Another option is to add the missing test to the backup row and the truncated test to the other two places. That would fix the symptoms, but it would leave three copies of a rule that have already drifted apart. The shared helpers also let the arithmetic in fileSystemGroup shrink to two calls and the conversion for the displayed number.

For the explanation I have to consider the texts. Localizer answers a missing key with the key itself, so a new key without an entry in the string tables would put a raw identifier in front of the user, and an English literal would ignore the translation. The labels of the fields concerned already exist, since the panel shows those fields under them. fieldValueText therefore joins such a label with the value, and the message uses the very name under which the user finds the field. I assume the labels carry no colon of their own, which is worth a quick check in the string tables.

The message goes into the row's help and not into valueSuffix. The italic backup row is built with an empty help today, so nothing is displaced, and the value column keeps its plain dash. With a sector size of 0, the help is the bytes-per-sector label followed by ": 0". With backup sector 40 and 32 reserved sectors, it is the backup sector label with 40, a comma, and the reserved sectors label with 32. Today that second input gives a dash with no help at all.

Not every dash deserves a message. A backup sector of 0 or 0xFFFF means that there is no backup, and a record without the field is in the same position, so isNamed keeps those rows quiet. A truncated record gets no help either. Its sector size may be perfectly good, and a zero may only mean that the field lay past the end, so blaming a field would mislead. The record has its own truncation diagnostic for that case, which is probably reported elsewhere in the panel.

When the backup sector lies outside the reserved area and the sector size is 0 as well, the row names the backup and reserved values. That fault concerns the backup field itself, and the zero sector size is still explained on the root directory and data area rows. An explanation for both at once would make the text longer without helping anyone find the second field.

The cluster table button needs separate thought. Its action passes the start cluster, the record and the volume start to openFATTable, and no computed offset, so it does not lead to a wrong position chosen here. I leave it working. Because explainMissingTarget returns early for a row that has an action, the loop over the group's children can include the table row without giving it a help text. This relies on buttonRow leaving action empty for a disabled button, which its description suggests and a test should confirm.

The section is reached through fatBootRecordNodes, which the volume section calls with the parsed record, the file-system type and the label slots. That signature stays as it is. The commit for the root cluster number is built independently of dataArea, so the number remains editable when its button is disabled, which matters because a damaged volume is where editing is needed most.

Tests should pin the wrong jumps first: a sector size of 0 with backup sector 6 and 32 reserved sectors must give a dash, no action and a help that ends in ": 0". A truncated record with 512-byte sectors must give a dash for the data area, with no action on the root directory, data area and root cluster rows and no help on them. Backup sector 40 of 32 must mention both values, and backup sectors 0 and 0xFFFF must give no help. Finally, a healthy volume should keep its targets, for example root sector 19 at the volume start plus 9728.

@@ -74,6 +74,44 @@
 constexpr std::size_t kFileSystemIDSize = 8;
 
 const char* const kEmptyText = "\u2013";
+
+// Whether the record can place anything behind the boot sector. A truncated one may still hold a
+// sector size, but its data area offset reads as 0, which would pass for the volume start.
+bool describesGeometry(const FATBootRecord& record) {
+    return !record.truncated && record.bytesPerSector != 0;
+}
+
+// The absolute offset of a sector counted from the volume start; nothing without a geometry or
+// beyond 64 bits.
+std::optional<std::uint64_t> volumeSectorOffset(std::uint64_t volumeStart, const FATBootRecord& record,
+                                                std::uint64_t sector) {
+    if (!describesGeometry(record))
+        return std::nullopt;
+    const auto bytes = checkedMul<std::uint64_t>(record.bytesPerSector, sector);
+    if (!bytes)
+        return std::nullopt;
+    return checkedAdd<std::uint64_t>(volumeStart, *bytes);
+}
+
+// The absolute offset of the data area, under the same conditions.
+std::optional<std::uint64_t> dataAreaOffset(std::uint64_t volumeStart, const FATBootRecord& record) {
+    if (!describesGeometry(record))
+        return std::nullopt;
+    return checkedAdd<std::uint64_t>(volumeStart, record.dataAreaByteOffset());
+}
+
+// A field's value behind the label that its own row has, so that the user finds the field.
+std::string fieldValueText(const DiskPanelContext& context, const char* titleKey, std::uint64_t value) {
+    return context.text(titleKey) + ": " + std::to_string(value);
+}
+
+// Names a sector size of 0 in the help of a row that has no target because of it. Rows with a
+// working button stay as they are, and a truncated record has no single field to blame.
+void explainMissingTarget(PropertyNode& row, const DiskPanelContext& context, const FATBootRecord& record) {
+    if (row.action || record.truncated || record.bytesPerSector != 0)
+        return;
+    row.help = fieldValueText(context, "fat_bytes_per_sector_label", record.bytesPerSector);
+}
 
 std::function<void()> directoryAction(const DiskPanelContext& context, std::optional<std::uint64_t> offset,
                                       const char* titleKey, const FATBootRecord& record, DiskFileSystemType type) {
@@ -175,12 +213,10 @@
     out.push_back(rows.hex16("fat32_filesystem_version_label", record.fat32FileSystemVersion.value_or(0), kFSVersionOffset));
 
     // The button opens the first cluster of the data area, whatever the field says.
-    std::optional<std::uint64_t> dataArea;
-    // With a sector size of 0, or a sum beyond 64 bits, dataArea stays empty and the button is
+    // Without a geometry, or with a sum beyond 64 bits, dataArea is empty and the button is
     // disabled. The cluster number can still be edited, because its commit does not depend on the
     // target.
-    if (record.bytesPerSector != 0)
-        dataArea = checkedAdd<std::uint64_t>(rows.b, record.dataAreaByteOffset());
+    const auto dataArea = dataAreaOffset(rows.b, record);
     const std::string rootTitle = context.text("fat32_root_dir_cluster_label");
     std::function<bool(const std::string&)> rootCommit;
     // The commit stays empty in a read-only panel. Otherwise it writes the number as 32 bits at
@@ -193,6 +229,7 @@
                             PropertyNode::ActionTargetKind::structure,
                             directoryAction(context, dataArea, "fat_root_directory_label", record, DiskFileSystemType::fat32),
                             std::move(rootCommit)));
+    explainMissingTarget(*out.back(), context, record);
 
     out.push_back(rows.dec16("fat32_fsinfo_sector_label", record.fat32FSInfoSector.value_or(0), kFSInfoOffset,
                              "fat32_fsinfo_sector_help"));
@@ -214,12 +251,15 @@
 PropertyNodePtr fatBootBackupNode(const DiskPanelContext& context, const FATBootRecord& record) {
     const std::string title = context.text("boot_backup_row_label");
     const auto sector = record.fat32BackupBootSector;
-    std::optional<std::uint64_t> backup;
+    // A volume without a backup is in order, so only a named sector gets an explanation below.
+    const bool isNamed = sector && *sector != 0 && *sector != kNoBackupSector;
     // A backup has to lie in the reserved area, before the first cluster table. Sector 6 with 32
     // reserved sectors of 512 bytes gives the volume start plus 3072, whereas sector 32 would
     // already belong to the table and is refused.
-    if (sector && *sector != 0 && *sector != kNoBackupSector && *sector < record.reservedSectors)
-        backup = checkedAdd<std::uint64_t>(context.base(), std::uint64_t(record.bytesPerSector) * *sector);
+    const bool isInReservedArea = isNamed && *sector < record.reservedSectors;
+    std::optional<std::uint64_t> backup;
+    if (isInReservedArea)
+        backup = volumeSectorOffset(context.base(), record, *sector);
     if (backup) {
         const std::uint64_t x = *backup;
         auto row = buttonRow(title, "", PropertyNode::ActionTargetKind::binary, [actions = context.actions, x, title] {
@@ -233,7 +273,13 @@
     }
     // No usable backup: the row stays, with a dash in place of the button, so the panel keeps its
     // layout.
-    return PropertyNode::initItalicRow(title, kEmptyText, {});
+    auto row = PropertyNode::initItalicRow(title, kEmptyText, {});
+    if (isInReservedArea)
+        explainMissingTarget(*row, context, record);
+    else if (isNamed && !record.truncated)
+        row->help = fieldValueText(context, "fat32_backup_boot_sector_label", *sector) + ", " +
+                    fieldValueText(context, "fat_reserved_sectors_label", record.reservedSectors);
+    return row;
 }
 
 // The cluster table, root directory and data area rows. Everything derived
@@ -249,22 +295,16 @@
     const std::uint64_t fatSectors = std::uint64_t(record.numberOfFATs) * record.sectorsPerFAT;
     const std::uint64_t rootSector = fatSectors + record.reservedSectors;
 
-    std::optional<std::uint64_t> rootOffset;
-    std::optional<std::uint64_t> dataOffset;
+    // Both are empty for a sector size of 0 and for a truncated record. The sector numbers of the
+    // table and the root directory are shown in either case. Sector 19 with 512-byte sectors gives
+    // the volume start plus 9728.
+    const auto rootOffset = volumeSectorOffset(b, record, rootSector);
+    const auto dataOffset = dataAreaOffset(b, record);
     std::string dataValue = kEmptyText;
-    // Guards the division below as well as the offsets. The sector numbers of the table and the
-    // root directory need no sector size and are shown in either case.
-    if (bps != 0) {
-        // Both steps are checked, so a product or sum beyond 64 bits leaves the root directory
-        // button without an action. Sector 19 with 512-byte sectors gives the volume start plus
-        // 9728.
-        if (auto bytes = checkedMul<std::uint64_t>(bps, rootSector))
-            rootOffset = checkedAdd<std::uint64_t>(b, *bytes);
-        dataOffset = checkedAdd<std::uint64_t>(b, record.dataAreaByteOffset());
-        // Converts the byte offset back to a sector number counted from the start of the volume,
-        // like the other numbers in this group.
+    // Converts the byte offset back to a sector number counted from the start of the volume, like
+    // the other numbers in this group.
+    if (describesGeometry(record))
         dataValue = std::to_string(record.dataAreaByteOffset() / bps);
-    }
 
     std::function<void()> toTable = [actions = context.actions, title = context.text("fat_table_cluster2_title"), record,
                                      type, b] {
@@ -281,7 +321,7 @@
     using Kind = PropertyNode::ActionTargetKind;
     // The last two rows show the same sector and lead to the same offset, one as raw bytes and the
     // other read as a directory.
-    return groupRow(
+    auto group = groupRow(
         context, "fat_filesystem_group",
         {rows.goTo("fat_table_label", std::to_string(record.reservedSectors), Kind::structure, std::move(toTable)),
          rows.goTo("fat_root_directory_label", std::to_string(rootSector), Kind::structure,
@@ -289,6 +329,10 @@
          rows.goTo("fat_data_cluster_label", dataValue, Kind::binary, std::move(toData)),
          rows.goTo("fat_data_cluster_as_directory_label", dataValue, Kind::structure,
                    directoryAction(context, dataOffset, "fat_data_cluster_directory_title", record, type))});
+    // The table row always has an action and is therefore passed over.
+    for (const auto& row : group->children)
+        explainMissingTarget(*row, context, record);
+    return group;
 }
 
 } // namespace
